The rules that translate the auxiliary encoder's polarity, unit and line count to and from the drive are written twice, once in ReadEncoder and once, reversed, in WriteEncoder. Only a comment at the top of the file asks that the two be kept in step, so a change made on one side alone would corrupt settings silently on the next read or write. Rework this so that both directions of each of these rules sit together and can be checked at a glance. What is read from and written to the drive must stay exactly as it is.

ReadEncoder and WriteEncoder describe the same mapping from opposite ends. The drive stores an inverted polarity, edges instead of lines, and a unit spread over a linear flag and a text. Each function spells out its half of these rules inline, among the calls that fetch or store the parameters. The comment at the top of the file admits the coupling: it says that a change to the polarity, the unit text or the factor of four in one function must be made in the other.

That comment is the only safeguard. If someone corrected the polarity test in ReadEncoder and forgot WriteEncoder, everything would still compile, and both functions would still report success. The encoder would then come back from the drive with the wrong direction after the next write. For a feedback device that is a bad kind of mistake, because nothing in the code would point to it.

The polarity shows the problem in its smallest form. Reading uses `(value & 1) != 0 ? 0 : 1`, while writing uses `encoder->GetPolarity() == 0 ? 1 : 0`. To see that these two expressions undo each other, one has to find both of them and compare them across two functions. I put them next to each other as PolarityFromDrive and PolarityToDrive, with one comment that states the inversion for both.

The line count gets the same treatment. LinesFromEdges divides by kEdgesPerLine and EdgesFromLines multiplies by it. The names say which quantity goes in and which comes out, which matters because kLinesPerUnit, despite its name, addresses a parameter that holds edges. For the same reason I rename the local variable in ReadEncoder from `lines` to `edges`, since it receives the drive's number before the division.

The unit does not fit a simple value conversion, because it occupies two parameters. On the way in, the text matters only when the linear flag was read and equals 1. On the way out, the text is stored only when the unit is registered. I therefore let ReadUnit and WriteUnit take the IParamTransfer and make those calls themselves. Passing both raw values through a small struct would be possible, but then the conditions on when to fetch or store the text would stay behind in the callers, and those conditions are part of the rule.

The text parsing becomes LengthUnitFromText. It returns kUnitMillimetre directly when there is no slash and again when LookupUnitId gives a negative id. ReadUnit returns the same constant when the text cannot be read at all. These are the three ways in which the present nested block keeps its millimetre default. The lower-casing and its cast to unsigned char move along unchanged, because tolower is still undefined for negative values.

Take a linear encoder whose drive values are polarity 1, linear flag 1, text "Lines/Inch" and 8192 edges. Today ReadEncoder sets polarity 0, looks up "inch" as a length unit and stores a resolution of 2048. With the helpers, PolarityFromDrive(1) gives 0, LengthUnitFromText passes the same "inch" to the same lookup, and LinesFromEdges(8192) gives 2048. When that device is written, polarity 0 becomes 1 and 2048 lines become 8192 edges, both now and afterwards.

A second input covers the fallback. With linear flag 1 and the text "Lines", there is no slash, so the present code leaves the unit at kUnitMillimetre, which is 14. LengthUnitFromText returns the same 14 for that text. If the flag is 0, or reading it fails, both versions give kUnitRevolution, which is 13, and neither of them asks for the text.

The present reader also has a small trap that goes away. One `value` variable serves the polarity and then the linear flag, so the success test has to come first, or a leftover polarity of 1 would pass for a linear encoder. A comment has to explain this. ReadUnit has its own `linear` variable that starts at 0, so no earlier parameter can leak into it and the warning has no further purpose. The shared `value` remains for the polarity and the index, where each use directly follows a successful read.

The order of the parameter calls must not move, since an implementation of IParamTransfer may throw and a throw passes through the transfers unchanged. Reading still goes polarity, linear flag, text, edges and then index, and SetUnit still runs before SetResolution. Writing still starts with the enable flag and continues with polarity, linear flag, text, edges and index. Only the registry lookup runs later than today, after the enable flag and the polarity have been stored; it merely queries the registry, so the stored values do not depend on that.

Failures also need care in WriteEncoder. Each setter stands to the left of `&& ok`, so that one refusal does not skip the rest. WriteUnit follows the same form inside: the text is stored even when the flag was refused, and the function returns false if either call failed. The caller then combines that result in the same way, so the overall answer and the set of attempted calls match the present ones.

I leave the index flag where it is. Both directions use the same test, not 0 becomes 1, so there is no inversion or factor that could drift apart, and a helper would add lines without making anything clearer. The written prefix "Lines/" does become a named constant, kLinesPrefix, because its final slash is what the reader searches for. Its comment says so, so that nobody shortens it without noticing the dependency.

The pairs are not perfect inverses for every unit, and I do not want to suggest that they are. Any unit whose dimension is an angle is written with linear flag 0, and a flag of 0 always reads back as revolution, whatever the text says. That holds today and continues to hold. Interpreting the text for rotary encoders would change what is read from existing drives, which is a separate decision.

Tests should probably go through the public read and write paths with a fake IParamTransfer, since the helpers are local to this file. They should pin the polarity inversion both ways, 8192 against 2048, and the unit for a known name, an unknown name, a missing slash and an unreadable text. A failed linear flag after a polarity of 1 must give revolution. On the writing side, an unregistered unit must store flag 1 and leave the text alone, and a refused setter must not prevent the later ones from running.

@@ -2,8 +2,9 @@
  * Translates between the drive's auxiliary encoder parameters and the device objects of the model.
  * The source is offered once by NextSource; ReadDevice and WriteDevice then act by slot, and only
  * the position feedback slot carries encoder settings, through ReadEncoder and WriteEncoder. Those
- * two mirror each other, so a change to the polarity, the unit text or the factor of four in one
- * must be made in the other. ReadFromDrive and WriteBlocks move the parameters as one block.
+ * two mirror each other: the polarity, the unit and the factor of four are converted by the paired
+ * functions below, which keep both directions of a rule side by side. ReadFromDrive and WriteBlocks
+ * move the parameters as one block.
  */
 #include "app/model/transfer/AuxFeedbackTransfer.h"
 
@@ -35,6 +36,9 @@
 constexpr int kBlock = 0x40240000;
 constexpr int kCommandSlot = 0;
 constexpr int kPositionFeedbackSlot = 3;
+// What is written before the unit's name in the resolution text. The slash must stay at its end,
+// since reading takes the name from behind the first slash.
+constexpr char kLinesPrefix[] = "Lines/";
 // Units of a linear encoder without a known length unit, and of a rotary one.
 constexpr int kUnitMillimetre = 14;
 constexpr int kUnitRevolution = 13;
@@ -42,6 +46,73 @@
 constexpr int kLengthQuantity = 2;
 // The drive counts four edges per line.
 constexpr double kEdgesPerLine = 4.0;
+
+// The functions below come in pairs, one for each direction. A change to one of a pair must be
+// made in its neighbour.
+
+// The drive holds the inverse of the device's polarity, in bit 0.
+int PolarityFromDrive(int value)
+{
+    return (value & 1) != 0 ? 0 : 1;
+}
+
+int PolarityToDrive(int polarity)
+{
+    return polarity == 0 ? 1 : 0;
+}
+
+// 8192 edges in the drive are 2048 lines in the device.
+double LinesFromEdges(double edges)
+{
+    return edges / kEdgesPerLine;
+}
+
+double EdgesFromLines(double lines)
+{
+    return lines * kEdgesPerLine;
+}
+
+// The unit is what follows the first slash: "Lines/Inch" gives "Inch", looked up as "inch". A text
+// without a slash and an unknown name give millimetre.
+int LengthUnitFromText(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return kUnitMillimetre;
+    std::string name = text.substr(slash + 1);
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // a plain char can hold for non-ASCII letters.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const int found = LookupUnitId(name, kLengthQuantity);
+    return found >= 0 ? found : kUnitMillimetre;
+}
+
+// The unit takes two parameters, the linear flag and the resolution text, so this pair moves the
+// parameters itself. The text is read for a linear encoder only.
+int ReadUnit(IParamTransfer& transfer)
+{
+    int linear = 0;
+    if (!transfer.GetParameterValueInt(kLinear, linear) || linear != 1)
+        return kUnitRevolution;
+    std::string text;
+    return transfer.GetParameterString(kResolutionText, text) ? LengthUnitFromText(text) : kUnitMillimetre;
+}
+
+bool WriteUnit(IParamTransfer& transfer, int unit)
+{
+    const UnitRegistry& registry = UnitRegistry::Instance();
+    // The sign is tested first so that a negative unit never reaches the registry. An unregistered
+    // unit gets dimension -1, which is not an angle, so it is written as linear and the resolution
+    // text is left alone.
+    const bool registered = unit >= 0 && registry.GetUnit(unit) != nullptr;
+    const int dimension = registered ? registry.GetUnitDimension(unit) : -1;
+    bool ok = transfer.SetParameterValueInt(kLinear, dimension != kDimensionOfAngle ? 1 : 0);
+    // The text is written even when the flag was refused.
+    if (registered)
+        ok = transfer.SetParameterString(kResolutionText, kLinesPrefix + registry.GetUnitName(unit)) && ok;
+    return ok;
+}
 
 }  // namespace aux_feedback_transfer
 }  // namespace
@@ -118,38 +189,12 @@
     if (encoder == nullptr)
         return nullptr;
     int value = 0;
-    // The drive holds the inverse of the device's polarity, as it is written.
     if (paramTransfer->GetParameterValueInt(aux_feedback_transfer::kPolarity, value))
-        encoder->SetPolarity((value & 1) != 0 ? 0 : 1);
-    int unit = aux_feedback_transfer::kUnitRevolution;
-    // The success test must come first: after a failed call, value may still hold the polarity
-    // from above, and a 1 there would pass for a linear encoder.
-    if (paramTransfer->GetParameterValueInt(aux_feedback_transfer::kLinear, value) && value == 1) {
-        // Millimetre stands unless the text names a known length unit, so a missing text, one
-        // without a slash or an unknown name all end up here.
-        unit = aux_feedback_transfer::kUnitMillimetre;
-        std::string text;
-        if (paramTransfer->GetParameterString(aux_feedback_transfer::kResolutionText, text)) {
-            const std::size_t slash = text.find('/');
-            if (slash != std::string::npos) {
-                // The unit is what follows the first slash: "Lines/Inch" gives "Inch", looked up
-                // as "inch".
-                std::string name = text.substr(slash + 1);
-                // The cast to unsigned char is needed because tolower is undefined for negative
-                // values, which a plain char can hold for non-ASCII letters.
-                for (char& c : name)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                const int found = LookupUnitId(name, aux_feedback_transfer::kLengthQuantity);
-                if (found >= 0)
-                    unit = found;
-            }
-        }
-    }
-    encoder->SetUnit(unit);
-    double lines = 0.0;
-    // Edges become lines: 8192 from the drive is stored as 2048.
-    if (paramTransfer->GetParameterValueDouble(aux_feedback_transfer::kLinesPerUnit, lines))
-        encoder->SetResolution(lines / aux_feedback_transfer::kEdgesPerLine);
+        encoder->SetPolarity(aux_feedback_transfer::PolarityFromDrive(value));
+    encoder->SetUnit(aux_feedback_transfer::ReadUnit(*paramTransfer));
+    double edges = 0.0;
+    if (paramTransfer->GetParameterValueDouble(aux_feedback_transfer::kLinesPerUnit, edges))
+        encoder->SetResolution(aux_feedback_transfer::LinesFromEdges(edges));
     if (paramTransfer->GetParameterValueInt(aux_feedback_transfer::kIndexInUse, value))
         encoder->SetIndexCount(value != 0 ? 1 : 0);
     return device;
@@ -166,28 +211,15 @@
     const auto* encoder = dynamic_cast<const Encoder*>(device);
     if (encoder == nullptr)
         return false;
-    const UnitRegistry& registry = UnitRegistry::Instance();
-    const int unit = encoder->GetUnit();
-    // The sign is tested first so that a negative unit never reaches the registry. An unregistered
-    // unit gets dimension -1, which is not an angle, so it is written as linear and the resolution
-    // text is left alone.
-    const bool registered = unit >= 0 && registry.GetUnit(unit) != nullptr;
-    const int dimension = registered ? registry.GetUnitDimension(unit) : -1;
     bool ok = paramTransfer->SetParameterValueInt(aux_feedback_transfer::kEnable, 1);
     // Here and below the setter stands to the left of "&& ok", so it runs even after an earlier
     // failure; the other way round, one failure would skip the remaining parameters.
-    ok = paramTransfer->SetParameterValueInt(aux_feedback_transfer::kPolarity, encoder->GetPolarity() == 0 ? 1 : 0) &&
+    ok = paramTransfer->SetParameterValueInt(aux_feedback_transfer::kPolarity,
+                                             aux_feedback_transfer::PolarityToDrive(encoder->GetPolarity())) &&
          ok;
-    ok = paramTransfer->SetParameterValueInt(aux_feedback_transfer::kLinear,
-                                             dimension != aux_feedback_transfer::kDimensionOfAngle ? 1 : 0) &&
-         ok;
-    if (registered)
-        ok = paramTransfer->SetParameterString(aux_feedback_transfer::kResolutionText,
-                                               "Lines/" + registry.GetUnitName(unit)) &&
-             ok;
-    // The reverse of the read: 2048 lines per unit are written as 8192 edges.
+    ok = aux_feedback_transfer::WriteUnit(*paramTransfer, encoder->GetUnit()) && ok;
     ok = paramTransfer->SetParameterValueDouble(aux_feedback_transfer::kLinesPerUnit,
-                                                encoder->GetLinesPerUnit() * aux_feedback_transfer::kEdgesPerLine) &&
+                                                aux_feedback_transfer::EdgesFromLines(encoder->GetLinesPerUnit())) &&
          ok;
     ok = paramTransfer->SetParameterValueInt(aux_feedback_transfer::kIndexInUse,
                                              encoder->GetIndexCount() != 0 ? 1 : 0) &&
